With SHIFT held, the rubber band can only add to the selection, so several objects can be taken out only by clicking them one at a time. A SHIFT band whose selectable objects are all selected already should deselect them instead of doing nothing. If it contains any selectable object that is not yet selected, it should keep adding as it does today. This makes trimming a large selection quick.

With `add` set, the band calls `SetSelected(true)` on every object in `inside`, whatever its state. If all of them are selected already, each call does nothing, because `Object::SetSelected` ignores a request for the state the object is in. The gesture then has no effect, although the user has clearly marked a set of objects. SHIFT is documented for this tool as adding and toggling, yet the band has no way to take anything out.

I decide once for the whole band: if something inside can still be selected, the band selects, otherwise it deselects. Toggling each object separately would be shorter, but a band drawn a little too wide over a partly selected area would swap selected and unselected objects. Today such a band completes the selection, and that use has to keep working. A separate modifier key would also do, but the existing SHIFT band already has a case with no effect that can carry the new meaning.

`HitTestScreen` gets only the rectangle and the output vector, so `inside` may hold objects that `CanSelect` refuses. These are normally unselected. If they counted as unselected, a band containing one would always choose to add and could never deselect the objects around it. The check therefore skips them. I leave them in `inside`: when the band adds, they are treated as before and are probably removed by `DeselectUnselectable` afterwards, and when it deselects, `SetSelected(false)` on an unselected object does nothing. The decision has to come before the loop, because selecting a group member also selects its group, and testing inside the loop would read states that the loop has just changed.

Take A and B inside the band, both selected, with C selected outside it. At present a SHIFT band leaves A, B and C selected. With the new rule `select` is false, so A and B are deselected and C stays selected, since the loop touches only `inside`. If A is selected and B is not, `select` is true and both end up selected, exactly as now. An empty band also gives false, but the loop has nothing to visit, so the selection is untouched. Without SHIFT the `scene->Select(inside)` branch runs as it does now.

The Move, Rotate and Scale tools derive from this class, so their SHIFT bands should gain the same behaviour. The release should still record the change as one undo step, which a test can confirm by undoing a deselecting band. Tests should also pin down the mixed band, the band over selected objects with another one selected outside, the empty band, and a subclass whose `CanSelect` refuses one object lying among selected ones. It remains to be checked how a group and its members appear together in `inside`, although one decision for the whole band should keep them consistent.

@@ -14,6 +14,23 @@
 #include "app/document/objects/Object.h"
 #include "core/base/TickPath.h"
 #include "platform/input/VirtualKeys.h"
+
+namespace
+{
+
+// Whether the tool could still select one of the objects. Those it refuses are passed over: they do
+// not stay selected, so counting them would keep a SHIFT band from ever deselecting the objects
+// around them.
+bool HasSelectableLeft(const SelectTool& tool, const std::vector<Object*>& objects)
+{
+    for (Object* object : objects) {
+        if (!object->IsSelected() && tool.CanSelect(*object))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SelectTool::SelectTool(const ObjectHandle& ownHandle) : Tool(ownHandle)
 {
@@ -249,9 +266,13 @@
     std::vector<Object*> inside;
     scene->HitTestScreen(rect, inside);
     if (add) {
-        // The band only adds; objects inside it that are already selected are not toggled.
+        // The band adds while anything inside it can still be selected, and what is selected there
+        // already stays so. When nothing is left to add, it deselects the objects inside instead.
+        // With A selected and B not, both end up selected; with both selected, both are deselected.
+        // This is decided before the loop, since selecting a group member also selects its group.
+        const bool select = HasSelectableLeft(*this, inside);
         for (Object* object : inside)
-            object->SetSelected(true);
+            object->SetSelected(select);
     } else {
         scene->Select(inside);
     }
